Dropping channel rows should move nothing when the dragged row list is empty, cut short, out of order or outside the grid. Today such a list is still passed on, sometimes with a made-up row 0, so the wrong channels could move. A drag without any valid cell should carry no data.

The reading loop in dropMimeData checks the stream status only before each read, so the read that fails still pushes its value. When QDataStream runs past the end it sets the integer to 0, and that 0 joins rows as if it were a grid row. The loop also stops quietly after kChannelGridRows + 1 entries and keeps what it has, and it never compares a row with the grid's bounds. A count of zero or less skips the loop and leaves an empty list. DropRows is documented to receive ascending grid rows, so none of these lists is what it expects.

Take a payload with count 2 that holds only row 5. Under the present lines the first pass reads 5, the status is still Ok, and the second pass pushes 0, which gives {5, 0}. Under the new lines the second read leaves the status at an error and dropMimeData returns false. A whole payload with count 2 and rows 5 and 7 gives {5, 7} both before and after.

I refuse the whole drop instead of skipping the bad entries, because moving part of a selection is harder to notice than moving nothing. mimeData collects its rows in a std::set, so a genuine payload is strictly ascending, and comparing each row with the previous one, starting from 0, also rejects duplicates and rows below 1. The upper bound is kChannelGridRows and not kNormalChannelCount, because refusing the special rows is probably the callback's decision and may come with a message.

On the other side, mimeData encodes a count of 0 when no index is valid. Returning nullptr there follows Qt's own convention for an empty index list, and canDropMimeData already tolerates a null pointer. Tests should pin down that DropRows is not called for a truncated payload, a zero count, a repeated row and a row above the grid, that mimeData gives nullptr for an empty list, and that an ordinary drag of one row still arrives.

@@ -320,6 +320,8 @@
   for (const QModelIndex& index : indexes) {
     if (index.isValid()) rows.insert(index.row() + 1);
   }
+  // Without a valid index there is nothing to drag, which Qt expects as a null pointer.
+  if (rows.empty()) return nullptr;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   // The payload is a 32-bit count followed by that many 32-bit grid rows.
@@ -353,12 +355,18 @@
   QDataStream in(&bytes, QIODevice::ReadOnly);
   qint32 count = 0;
   in >> count;
+  // A payload that names no rows, or more than the grid has, is refused before any row is read.
+  if (count < 1 || count > kChannelGridRows) return false;
   std::vector<int> rows;
-  // Reading stops at the stated count, at a stream error, or after kChannelGridRows + 1 entries,
-  // so a malformed payload cannot grow the list without bound.
-  for (qint32 i = 0; i < count && i <= kChannelGridRows && in.status() == QDataStream::Ok; ++i) {
+  // mimeData writes ascending rows without duplicates. A row that is missing, outside the grid or
+  // not above the one before it refuses the whole drop, so that no part of a list is moved.
+  for (qint32 i = 0; i < count; ++i) {
     qint32 dragged = 0;
     in >> dragged;
+    const int previous = rows.empty() ? 0 : rows.back();
+    if (in.status() != QDataStream::Ok || dragged <= previous || dragged > kChannelGridRows) {
+      return false;
+    }
     rows.push_back(dragged);
   }
   // Dropped onto a cell: before that cell's row; between rows: before the row below.
